`bbconf diff` prints its result only as text lines of the form `ID name: value -> value`. A script that wants to know which parameters changed has to split those lines, and a value that cannot be read is just a `?` with no reason.

Please add a `--json` option to `diff` that prints one JSON object keyed by parameter ID, with the name, the kind and both files' values in the form `show --json` uses. Standard output must stay valid JSON when the records match or differ only in bytes no parameter reaches. Plain output and exit statuses stay as they are.

`cmd_diff` walks the parameter table, reads each readable parameter from both records and compares the two `Readout` objects. For a difference it calls `answer` with one line built from `param_head(d)`, the value in A, an arrow and the value in B. That reads well on a terminal, but it is the only form the command offers. `show` and `get` already take `--json`, so a script can read one record as structured data and then has to parse prose to compare two.

The text line is awkward to parse. The separator is the plain string " -> ", and a text parameter may contain the same characters inside its quotes, so a script cannot simply split on it. A failed read is worse: `ra.ok ? shown(d, ra.wire) : "?"` drops `ra.error`, so the reader learns that one side could not be read but not why. The kind of the parameter is missing as well, so a consumer has to guess whether a run of digits is a number or hex.

Take `heartbeat_interval`, ID 0x0001, with 30 in A and 60 in B. The present code prints `0x0001 heartbeat_interval: 30 -> 60`, and it will go on doing so without the option. With `--json`, the object gets the key `0x0001`, whose entry holds the name, the kind, `a` as `{"value": 30}` and `b` as `{"value": 60}`. Both values are JSON numbers, because the value code that `show --json` relies on already turns numbers into numbers.

I want both sides to look exactly like the values `show --json` gives, so that a script can reuse its handling. `json_entry` already produces that form, but it also writes `name` and `kind` into the same object. Calling it twice per difference would repeat both fields on each side, where they are always equal. So I move the value part into `json_value`, which fills in `value` and, where they apply, `error` and `hex`. `json_entry` becomes `json_value` plus the two descriptive fields.

That split must not alter what `show` and `get` print. `name` and `kind` are now set after the value instead of before it, but the default nlohmann object keeps its keys sorted, so insertion order has no effect on the dumped text. The branches that choose the value stay as they are. The new `json_change` then puts `name`, `kind`, `a` and `b` side by side for one parameter of a diff.

An alternative is a JSON array of change objects in table order. I prefer an object keyed by ID, because `show --json` uses that shape and a lookup such as `."0x0001".b.value` then works without a search. The catalogue holds one row per ID, so no two differences compete for a key. I also considered short `[old, new]` pairs, but a pair has no natural place for a read error or for the raw bytes of undecodable text.

Failed reads need care. The comparison treats two failures with equal wire bytes as equal, and I leave that condition alone, so both output forms select the same parameters. When A reads and B does not, the text form prints the value, an arrow and `?`. In the JSON form `b` holds a null `value` and the `error` text, which answers the question the `?` leaves open. I add no warning on standard error for this, since the reason is already in the answer.

Text that is not clean GBK is the other interesting case. Two different undecodable bytes each become U+FFFD, so the `value` strings in `a` and `b` can be identical even though the wire bytes differ. The entry would look like a difference between equal values if that were all it held. `json_value` adds `hex` whenever the decoding is not whole, so the two sides can still be told apart.

The last check in `cmd_diff` handles records whose parameters all agree while their bytes do not. Today it prints a sentence in parentheses on standard output, which would break a JSON parser. No parameter ID belongs to that finding, and an invented key among the IDs would trip a script that loops over them. With `--json` I therefore send the sentence to standard error through `error_line` and print the empty object. The status is still 1, so a script can tell this case from identical records, which give the same empty object with status 0.

The JSON has to be printed once, after the loop and after the byte comparison, so the differences are collected in `changes` and passed to `print_json` at the end. It starts as `nlohmann::json::object()`, because a default-constructed value would be dumped as `null` when nothing differs. When a file fails to load or the two kinds do not match, the function returns 2 before it gets that far, so no object appears on standard output and the reason is on standard error.

In the text branch, `va` and `vb` are now built only for a parameter that differs, since the comparison never used them. The line itself is composed as before, and the sentence about unreachable bytes keeps its parentheses there. On the command line, `diff` binds the `json` variable in `main` that `show` and `get` use, and passes it to `cmd_diff`. The help footer has to describe the new form, including what an empty object can mean, and I add the exit statuses because they settle that question.

A test should pin down four outcomes with `--json`: one changed number, identical files, files that differ only in bytes no ID reaches, and a terminal record against a taxi record. The first three must parse as JSON, with statuses 1, 0 and 1, and the third must also leave its sentence on standard error. The last must give status 2 and an empty standard output. Beside these, I would compare the plain `diff` output and the `show --json` output with what they are today, as the split of `json_entry` touches the latter.

@@ -150,13 +150,11 @@
     return is_text(d) ? display_text(wire) : display_value(d, wire);
 }
 
-// A failed read gives a null value plus the error, and numbers become JSON numbers. Text is
-// decoded from GBK with U+FFFD for each undecodable byte, and then the raw hex is added so the
-// exact bytes are not lost.
-nlohmann::json json_entry(const ParamDef& d, const Readout& r) {
+// The value part of a JSON entry. A failed read gives a null value plus the error, and numbers
+// become JSON numbers. Text is decoded from GBK with U+FFFD for each undecodable byte, and then
+// the raw hex is added so the exact bytes are not lost.
+nlohmann::json json_value(const ParamDef& d, const Readout& r) {
     nlohmann::json e;
-    e["name"] = d.name;
-    e["kind"] = kind_label(d);
     if (!r.ok) {
         e["value"] = nullptr;
         e["error"] = r.error;
@@ -170,6 +168,25 @@
     } else {
         e["value"] = to_hex(r.wire);
     }
+    return e;
+}
+
+// One parameter of show and get: its value with the name and the kind beside it.
+nlohmann::json json_entry(const ParamDef& d, const Readout& r) {
+    nlohmann::json e = json_value(d, r);
+    e["name"] = d.name;
+    e["kind"] = kind_label(d);
+    return e;
+}
+
+// One parameter of diff: the name and the kind once, then the value in each file. Where both
+// texts decode to the same string, the hex that json_value adds tells them apart.
+nlohmann::json json_change(const ParamDef& d, const Readout& a, const Readout& b) {
+    nlohmann::json e;
+    e["name"] = d.name;
+    e["kind"] = kind_label(d);
+    e["a"] = json_value(d, a);
+    e["b"] = json_value(d, b);
     return e;
 }
 
@@ -703,7 +720,7 @@
     return 0;
 }
 
-int cmd_diff(const std::string& a_path, const std::string& b_path, bool force) {
+int cmd_diff(const std::string& a_path, const std::string& b_path, bool json, bool force) {
     Record a, b;
     // Either file failing to load gives 2, the "trouble" status, not the 1 that means different.
     if (!load_for("diff", a_path, force, a) || !load_for("diff", b_path, force, b)) return 2;
@@ -713,25 +730,38 @@
         return 2;
     }
     size_t differ = 0;
+    // Starts as an object, so that no difference prints {} and not null.
+    nlohmann::json changes = nlohmann::json::object();
     for (const ParamDef& d : param_table(a.kind())) {
         if (!is_readable(d)) continue;
         const Readout ra = read_param(a, d);
         const Readout rb = read_param(b, d);
-        const std::string va = ra.ok ? shown(d, ra.wire) : "?";
-        const std::string vb = rb.ok ? shown(d, rb.wire) : "?";
         // Two values match only when their read success and wire bytes are equal. Two failed
         // reads, both with empty wires, count as equal, while a success against a failure is shown
-        // as "value -> ?".
+        // as "value -> ?", or in JSON as a null value with the error.
         if (ra.ok == rb.ok && ra.wire == rb.wire) continue;
-        answer(param_head(d) + ": " + va + " -> " + vb);
+        if (json) {
+            changes[id_text(d.id)] = json_change(d, ra, rb);
+        } else {
+            const std::string va = ra.ok ? shown(d, ra.wire) : "?";
+            const std::string vb = rb.ok ? shown(d, rb.wire) : "?";
+            answer(param_head(d) + ": " + va + " -> " + vb);
+        }
         differ++;
     }
     // Runs only when no parameter differs. A whole-record byte compare then catches changes in
     // bytes no readable parameter reaches.
     if (differ == 0 && std::memcmp(a.bytes(), b.bytes(), a.size()) != 0) {
-        answer("(the records differ only in bytes that no parameter ID reaches)");
+        const std::string note = "the records differ only in bytes that no parameter ID reaches";
+        // The JSON object is keyed by ID and has no place for this, so it goes to standard error.
+        if (json) {
+            error_line("diff", note);
+        } else {
+            answer("(" + note + ")");
+        }
         differ++;
     }
+    if (json) print_json(changes);
     return differ ? 1 : 0;
 }
 
@@ -875,8 +905,16 @@
     auto* diff = app.add_subcommand("diff", "Print the parameters that differ between two record files");
     diff->add_option("A", file, "First record file")->required();
     diff->add_option("B", file_b, "Second record file")->required();
+    diff->add_flag("--json", json, "One JSON object keyed by ID: {\"0x0001\": {name, kind, a, b}, ...}");
     diff->add_flag("--force", force, "Read the files despite checksum mismatches");
-    diff->footer("Each line: ID name: value-in-A -> value-in-B.\n\nExample:\n  bbconf diff old.bbc new.bbc");
+    diff->footer(
+        "Each line: ID name: value-in-A -> value-in-B.  With --json, a and b each hold the value as\n"
+        "show --json gives it, or null and the error where it cannot be read.  Without a differing\n"
+        "parameter the object is empty; if the records still differ in bytes that no parameter ID\n"
+        "reaches, standard error says so.\n"
+        "Exit status: 0 same, 1 different, 2 trouble.\n\n"
+        "Examples:\n  bbconf diff old.bbc new.bbc\n"
+        "  bbconf diff old.bbc new.bbc --json | jq -r 'keys[]'");
 
     auto* list = app.add_subcommand("list", "List the parameter IDs, names and kinds the tool knows");
     list->add_flag("--taxi", taxi, "The taxi record's parameters");
@@ -912,7 +950,7 @@
         rc = cmd_query(file, items, qo, force);
     }
     else if (check->parsed()) rc = cmd_check(file);
-    else if (diff->parsed()) rc = cmd_diff(file, file_b, force);
+    else if (diff->parsed()) rc = cmd_diff(file, file_b, json, force);
     else if (list->parsed()) rc = cmd_list(taxi);
     // stdout now leads to the sink, so this flush only drains library lines. A failed flush of
     // g_out turns a 0 into 1 but leaves any other status as it was.
